In the world list, the areas for a world's name and details extend beneath that row's Play button, so long text can end up hidden behind it. In the boxes where the player types, the text area touches the right border and sits twice as far in on the left as its width implies. The row texts should stop short of Play, and typed text should have equal margins on both sides. The buttons stay where they are.

Both faults are arithmetic in rectangles. A row is 1100 wide and its three buttons are anchored to the right edge. Play has its right side at -330 and a width of 150, so its left side is at -480, which is 620 from the left of the row. The name label starts at 130 and is 500 wide, so it ends at 630, 10 inside the button. The details label also starts at 130 but is 520 wide, so it ends at 650, 30 inside. The buttons are created after the labels, so Play probably draws over any text that gets that far.

The input box has a different slip. Its label uses `Anchor::Fill()`, whose pivot is the centre, with a size of -28 and an x offset of 14. The negative size already takes 14 off each side, and the offset then moves the whole rectangle right by another 14. For the 700 wide name box the label therefore runs from 28 to 700: a double margin on the left and none on the right. With an offset of 0 it runs from 14 to 686. The width stays 672, so the same amount of text fits, and it simply starts 14 further left.

For the rows I could just type smaller widths, but the present overlap exists because the text widths and the button positions are unrelated literals. I prefer to name the button width and gap and derive both the button offsets and the text width from them. The step is 150 + 10 = 160, which gives right sides of -330, -170 and -10, exactly the present values. The text width becomes 1100 - 480 - 10 - 130 = 480, so both labels end at 610 and leave the same gap of 10 before Play that the buttons keep between themselves. Moving the buttons right instead is not possible, since Delete is already only 10 from the row's edge. Shifting the texts left would not work either, because the picture ends at 110 and the details would need to move by 30 just to clear Play.

The cost is a slightly narrower area: 20 less for the name and 40 less for the details. A typical details line, with a seed and a date at size 22, should probably still fit. Whether a very long name at size 34 wraps or runs past its rectangle depends on how `Text` is drawn, which still has to be checked. This change corrects the area given to the text and leaves font sizes alone.

A test can build the scene, take the `RectTransform` of Name, Details and Play in a row, and pin that both labels end left of the button. It should also pin the button offsets at -330, -170 and -10, so that deriving them moves nothing. For a box made by `MakeField`, it should compare the label's `ScreenRect` with the box's and expect equal margins left and right. Checking both the name box and the narrower seed box would show that the margin does not depend on the box's width.

@@ -26,8 +26,11 @@
 TextField& MakeField(Engine& e, GameObject& parent, const std::string& name, Vector2 pos, Vector2 size,
                      const std::string& placeholder) {
   GameObject& box = MakePanel(e, parent, name, Anchor::Top(), pos, size, kFieldColour);
-  Text& label =
-      MakeLabel(e, box, "Text", "", Anchor::Fill(), {14, 0}, {-28, 0}, 30, Color::white(), TextAnchor::MiddleLeft);
+  // The label fills the box except for a margin on the left and right. Its pivot is the centre, so
+  // the reduced width alone makes both margins; an x offset would shift it towards one side.
+  constexpr float kMargin = 14;
+  Text& label = MakeLabel(e, box, "Text", "", Anchor::Fill(), {0, 0}, {-2 * kMargin, 0}, 30, Color::white(),
+                          TextAnchor::MiddleLeft);
   auto& field = box.AddComponent<TextField>();
   field.label = &label;
   field.placeholder = placeholder;
@@ -65,27 +68,33 @@
                                 {1100, 116}, kRowColour);
     GameObject& pic = MakeChild(e, row, "Picture", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {10, 0}, {100, 100});
     auto& image = pic.AddComponent<Image>();
-    Text& name = MakeLabel(e, row, "Name", "", {{0, 1}, {0, 1}, {0, 1}}, {130, -12}, {500, 50}, 34, Color::white(),
-                           TextAnchor::MiddleLeft);
-    Text& details = MakeLabel(e, row, "Details", "", {{0, 0}, {0, 0}, {0, 0}}, {130, 14}, {520, 40}, 22,
+    // Three buttons, each with a gap to its right, take the last 480 of the row's 1100, so Play
+    // starts at 620. The texts end one gap before it, at 610.
+    constexpr float kButtonWidth = 150;
+    constexpr float kButtonGap = 10;
+    constexpr float kButtonStep = kButtonWidth + kButtonGap;
+    constexpr float kTextLeft = 130;
+    constexpr float kTextWidth = 1100 - 3 * kButtonStep - kButtonGap - kTextLeft;
+    Text& name = MakeLabel(e, row, "Name", "", {{0, 1}, {0, 1}, {0, 1}}, {kTextLeft, -12}, {kTextWidth, 50}, 34,
+                           Color::white(), TextAnchor::MiddleLeft);
+    Text& details = MakeLabel(e, row, "Details", "", {{0, 0}, {0, 0}, {0, 0}}, {kTextLeft, 14}, {kTextWidth, 40}, 22,
                               {0.8f, 0.84f, 0.8f, 1}, TextAnchor::MiddleLeft);
-    // The pivot sits on the right edge, so the x offsets below give each button's right side. With
-    // a width of 150, Delete covers -160 to -10, Rename -320 to -170 and Play -480 to -330, each
-    // 10 apart.
+    // The pivot sits on the right edge, so the x offsets below give each button's right side:
+    // Delete covers -160 to -10, Rename -320 to -170 and Play -480 to -330.
     const Anchor right{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}};
     // The index is captured by value, so each button keeps the number of its own row, 0 to 4,
     // after the loop has moved on.
-    MakeButton(e, row, "Play", "Play", right, {-330, 0}, {150, 64}, [m, i] {
+    MakeButton(e, row, "Play", "Play", right, {-kButtonGap - 2 * kButtonStep, 0}, {kButtonWidth, 64}, [m, i] {
       if (m) m->Open(i);
     });
     MakeButton(
-        e, row, "Rename", "Rename", right, {-170, 0}, {150, 64},
+        e, row, "Rename", "Rename", right, {-kButtonGap - kButtonStep, 0}, {kButtonWidth, 64},
         [m, i] {
           if (m) m->ShowRename(i);
         },
         24);
     MakeButton(
-        e, row, "Delete", "Delete", right, {-10, 0}, {150, 64},
+        e, row, "Delete", "Delete", right, {-kButtonGap, 0}, {kButtonWidth, 64},
         [m, i] {
           if (m) m->AskDelete(i);
         },
